On X11, double clicks are judged by the display server's press times against a fixed 500 ms and a fixed 32-pixel radius. SDL already has settings for both limits, the hints SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, but presses judged this way ignore them. Someone who clicks slowly, or who wants a tighter radius, therefore has no way to adjust it. Please make both hints apply to these presses, including when a hint changes while the program runs. If a hint is unset, negative or not a whole number, the present limits should stay in force.

The comparison that computes `twice` measures two presses against `kDoubleClickMs` and `kDoubleClickRadius`, which are compile-time constants of 500 and 32. Their comment says they are SDL's own defaults for a mouse. In SDL, though, they are only defaults: SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS can replace them. Taking over the judgement on X11 therefore copied the default values but lost the means of changing them. The caller in the window system combines the result of `isDoubleClick` with the window's `CS_DBLCLKS` style, so a wrong limit here directly decides whether a window gets a double click.

A slow clicker shows the effect. Suppose the time hint is "800", and two presses at the same point carry the timestamps 10000 and 10650. The difference is 650, and `650 <= 500` is false, so the second press counts as single today whatever the hint says. Once the limit comes from the hint, the test is `650 <= 800`, and `twice` becomes true, provided an earlier press is counted and it did not itself end a double click.

The radius works in the other direction. With the radius hint at "4" and two quick presses at x 100 and x 120 on the same row, the horizontal distance is 20. Today 20 is within 32, so the pair is a double click. With the hint respected, 20 is more than 4, and the presses stay two single clicks. Someone who works with small, closely packed targets would want exactly that.

I could invent a setting of our own, but that would give two sources for the same limits. Presses that arrive without a display timestamp are probably still counted by SDL, which applies its own hints, so a private setting would let the two kinds of press disagree. Reusing SDL's names keeps one setting for both. It also lets a user set the limits through the environment, because SDL looks up hints there as well, and it needs no new function in the header.

The next question is when to read the hints. Reading them once in `timeClicksByDisplay` would miss any value set later, and reading and parsing them on each press would repeat work for values that rarely change. `SDL_AddHintCallback` fits better: SDL calls the callback once on registration with the current value, and again whenever the hint changes. Registration belongs next to the `SDL_EventState` call, inside the branch for the x11 driver, because the limits matter only where display timestamps are used.

The limits themselves move into `ClickClock` as `limitMs` and `limitRadius`, initialised from the two constants, which I rename to `kDefaultDoubleClickMs` and `kDefaultDoubleClickRadius` to say what they now are. The callbacks receive the clock as user data and write one field each. A changed limit takes effect at the next judged press, and the earlier press stays remembered. With no hints set, the comparison sees 500 and 32 as before, so the default behaviour does not move.

A hint is free text, so parsing needs care. I want `strtol` with an end check, so that "fast", "300ms" and an empty string all give the default instead of a partial number or an accidental zero. A negative value also gives the default. This matters for the time, because converting a negative number to `uint32_t` would produce an enormous limit. A number too large for `int` is clamped to `INT_MAX`, which gives the same result whether `long` has 32 or 64 bits. SDL's own parser is probably more lenient with malformed text, but falling back to the known default seems the safer answer to a typing mistake.

Zero stays a valid value. A radius of 0 demands the same pixel for both presses. A time of 0 accepts only two presses with an identical timestamp, because the comparison is `<=`, so in practice it turns double clicks off. The subtraction of timestamps stays unsigned, so a wrap of the server's clock between two presses still gives the right difference, whatever the limit is.

A test should first pin down the defaults: a gap of 500 is a double click and a gap of 501 is not. With the time hint at "800", gaps of 800 and 801 should fall on either side, and a radius hint of "4" should do the same for distances of 4 and 5. Changing a hint after `timeClicksByDisplay` should affect the next pair, and "fast" or "-1" should restore the default limit. Such tests need the x11 driver, or at least events that look like its own, so how they are set up still has to be checked.

@@ -9,18 +9,24 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// SDL's own defaults for a mouse, which the count stood on until now.
-constexpr uint32_t kDoubleClickMs = 500;
-constexpr int kDoubleClickRadius = 32;
+// SDL's own defaults for a mouse. They hold until its hints
+// SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS
+// say otherwise.
+constexpr int kDefaultDoubleClickMs = 500;
+constexpr int kDefaultDoubleClickRadius = 32;
 
 struct ClickClock {
     bool enabled = false;
+    uint32_t limitMs = kDefaultDoubleClickMs;  // the most between two presses
+    int limitRadius = kDefaultDoubleClickRadius;
     bool stamped = false;  // the press SDL reports next came with these
     uint32_t time = 0;
     int x = 0;
@@ -37,6 +43,31 @@
     return c;
 }
 
+// The whole number in a hint, or the default where the hint is unset,
+// negative or anything else. A number too large for an int is cut to fit.
+int hintedLimit(const char* value, int fallback) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0) {
+        return fallback;
+    }
+    return static_cast<int>(std::min<long>(number, INT_MAX));
+}
+
+// SDL calls these once as they are added and again when the hint changes.
+void SDLCALL onTimeHint(void* userdata, const char* /*name*/, const char* /*oldValue*/, const char* newValue) {
+    ClickClock* c = static_cast<ClickClock*>(userdata);
+    c->limitMs = static_cast<uint32_t>(hintedLimit(newValue, kDefaultDoubleClickMs));
+}
+
+void SDLCALL onRadiusHint(void* userdata, const char* /*name*/, const char* /*oldValue*/, const char* newValue) {
+    ClickClock* c = static_cast<ClickClock*>(userdata);
+    c->limitRadius = hintedLimit(newValue, kDefaultDoubleClickRadius);
+}
+
 }  // namespace
 
 namespace desktop {
@@ -46,6 +77,9 @@
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
         clock().enabled = true;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        // SDL's count heeds these two by itself; the count here must as well.
+        SDL_AddHintCallback(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, onTimeHint, &clock());
+        SDL_AddHintCallback(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, onRadiusHint, &clock());
     }
 }
 
@@ -71,8 +105,8 @@
     }
     c.stamped = false;
     // A press that ends a double click starts the next pair, as on Windows.
-    const bool twice = c.counted && !c.lastDouble && c.time - c.lastTime <= kDoubleClickMs &&
-                       std::abs(c.x - c.lastX) <= kDoubleClickRadius && std::abs(c.y - c.lastY) <= kDoubleClickRadius;
+    const bool twice = c.counted && !c.lastDouble && c.time - c.lastTime <= c.limitMs &&
+                       std::abs(c.x - c.lastX) <= c.limitRadius && std::abs(c.y - c.lastY) <= c.limitRadius;
     c.counted = true;
     c.lastTime = c.time;
     c.lastX = c.x;
